The repair tests spell out the byte shifts of big-endian 32-bit fields by hand in several helpers, although the MP4 code already has tested-in-use routines for that byte order. Express these 32-bit fields through the existing routines, so the helpers read clearly and a shift typo cannot creep in. Test data must stay identical.

The same 32-bit big-endian layout is written out four times here. ToSample builds a NAL length from four shifted bytes, Put32 does the same for any value, SizeOf assembles a journal record's size from p[0] to p[3], and WithSize stores one back byte by byte. None of them is wrong, but a reader has to check every shift to be sure of that, and a slip in one of them would look like a repair failure rather than a broken test helper.

The mp4 namespace already has StoreU32 and ReadU32 for exactly this order, so I use those. Put32 stays as the appending form, because StoreU32 writes into existing space: it grows the buffer by four bytes and stores into the last four. ToSample can then call Put32 instead of repeating it, which means Put32 has to be defined above ToSample. ByteWriter also offers a U32 that appends, but it owns its buffer, whereas these helpers append to a Bytes they are given or return, so it would fit less well.

The bytes do not change. For a NAL of 300 bytes, ToSample now appends 00 00 01 2C, and Put32 appends the same four bytes through StoreU32. For a record whose size bytes are 00 00 01 2C, SizeOf gives 300 either way, and WithSize with 299 stores 00 00 01 2B either way. In Put32 the data pointer has to be taken after the resize, since growing the vector may move it; writing the resize as its own statement guarantees that. The offset samplesAt_ + record * 5 + 1 stays as it is, because it skips the kind byte of the record.

The cost is that the tests now share these two routines with the code they exercise, so a byte-order mistake there would no longer show up as a mismatch in these helpers. I accept that, as the routines are three plain shifts each and the files they produce are probably also read by outside tools in the tests. No new case is needed: the existing repair cases depend on these lengths and sizes and should pass unchanged.

@@ -23,6 +23,12 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Appends v in file byte order.
+void Put32(Bytes& b, uint32_t v) {
+  b.resize(b.size() + 4);
+  mp4::StoreU32(b.data() + b.size() - 4, v);
+}
 
 // A length-prefixed sample from an Annex-B access unit, as the muxer
 // writes it.
@@ -37,20 +43,13 @@
     const uint8_t* next = FindStartCode(nal, end, &nextLen);
     uint8_t type = nal[0] & 0x1F;
     if (type < 6 || type > 9) {
-      uint32_t n = static_cast<uint32_t>(next - nal);
-      out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16),
-                             uint8_t(n >> 8), uint8_t(n)});
+      Put32(out, static_cast<uint32_t>(next - nal));
       out.insert(out.end(), nal, next);
     }
     code = next;
     len = nextLen;
   }
   return out;
-}
-
-void Put32(Bytes& b, uint32_t v) {
-  b.insert(b.end(),
-           {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
 class RepairTest : public MediaSuite<1> {
@@ -267,17 +266,11 @@
     return 0;
   }
   uint32_t SizeOf(size_t record) const {
-    const uint8_t* p = journal_.data() + samplesAt_ + record * 5 + 1;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
-           p[3];
+    return mp4::ReadU32(journal_.data() + samplesAt_ + record * 5 + 1);
   }
   Bytes WithSize(size_t record, uint32_t size) const {
     Bytes j = journal_;
-    uint8_t* p = j.data() + samplesAt_ + record * 5 + 1;
-    p[0] = uint8_t(size >> 24);
-    p[1] = uint8_t(size >> 16);
-    p[2] = uint8_t(size >> 8);
-    p[3] = uint8_t(size);
+    mp4::StoreU32(j.data() + samplesAt_ + record * 5 + 1, size);
     return j;
   }
 
